The advert list tests exercise the row actions on too few kinds of advert. Card opening is checked on the flat list alone and quick filter creation on the house list alone. The agency report is never checked for the kind it sends. A list of another kind could therefore report or open a record under the wrong kind, and the tests would still pass. The "sold" and agency reports, card opening by Enter and by double click, and quick filter creation should be checked on all five advert kinds, using adverts that each list really shows.

The actions of an advert list carry two facts out of the window: the kind of the list and the id of an advert. The kind matters as much as the id, because a report or card request with the right id and the wrong kind points at a different table. The present tests are careful about ids and much less careful about kinds, and that is the gap I want to close.

The agency report shows it most directly. After the dialog is confirmed, the test compares marks[1].type with 2, marks[1].id with 2300001 and marks[1].text with the typed name. It does not compare marks[1].dc with anything. The recorded Mark has that member, so the information is available and simply goes unchecked.

Suppose the agency action sent DC_OWN_HOUSE for the flat advert 2300001. The recorded mark would hold type 2, id 2300001 and the expected text, so all three present checks would pass. With a comparison of marks[1].dc against DC_OWN_FLAT, the same mark fails at once. That single check is worth having even before other kinds are considered.

Card opening has a similar limit. The recorder writes each request as "card %1/%2" from the kind and the id, but the test then shows only a DC_OWN_FLAT list. If the card action always passed DC_OWN_FLAT, a flat list could not tell that constant from the list's real kind. Only lists of other kinds can separate the two. On a garage list, the expected string is built from DC_OWN_GARAGE, so a request that carries the flat kind no longer matches.

The quick filter test creates both of its views with DC_OWN_HOUSE. It proves that ShowInViewFilter decides the result for houses and says nothing about the remaining kinds. CreateViewOwn is declared for the advert kinds in general, with the quick filter depending on the user's setting, so the same pair of expectations belongs to each kind in kListKinds. If creation were tied to the house kind by mistake, the present test would stay green, while a loop over the kinds would fail on the first other kind.

I prefer to loop over kListKinds inside the existing tests instead of turning the suite into a parameterised one. The array already exists in this file, and the reports test already has the answer helper for the modal dialog, which a separate test would have to copy or share. A parameterised fixture would also multiply the database setup for checks that are cheap once a list is open. The price is that a failure needs a label, so each loop sets a SCOPED_TRACE with the number of the kind.

The loops need adverts to act on. Writing fixed ids for five tables would tie the tests to more demo data than necessary, so I take the ids from the list itself: the first and the last row shown. A small static helper returns both, or an empty list when fewer than two rows are shown, and each loop asserts that it received two. Sub-class 0 with mode 0 and type 0 covers every deal, so it is probably the easiest list in which to find two rows. If the demo data ever shrinks below that, the assertion says so instead of comparing a row with itself.

Using two different rows matters as well. In the report loop, "sold" is triggered on the first advert and the agency report on the last. An action that kept the id of an earlier row would send ids[0] twice, and the check of marks[1].id against ids[1] would catch it. The card loop does the same with Enter on the first row and the double click on the last, and the comparison of the whole list also fixes the order and the number of requests.

State has to be kept apart between kinds. The report loop clears marks before it triggers anything, so that exactly two marks are expected for each list. The typed agency name includes the kind's number, which means a text left over from the previous list cannot satisfy the check. The card loop clears opened at the end of every pass, so the flat checks that follow it still start from an empty recorder and keep their meaning.

The order of statements in the card test deserves attention. I place the loop directly after SetFormFactories, before the flat list is shown, because showing another kind replaces the current view and would invalidate a view pointer held by the later checks. The main window has to be active before the Enter key is sent, so the loop is preceded by its own activation and wait. Each new grid also needs the focus, since every list brings a grid of its own. In the reports test the loop comes last, and there the earlier view is no longer used once the loop begins.

I leave the map export as it is. What reaches the map probably depends on the coordinates and address of each advert, and I would have to check how the other tables are filled before expecting a particular number of objects. Guessing at that would make the test fragile. The reports, the card and the quick filter need only the kind and, for the first two, the id of a shown row.

The result should pin down three things for each of the five kinds. Both reports carry the list's own kind, their type of 1 or 2 and the id of the row that is current when they are triggered. Both ways of opening a card ask for that same kind and row. The quick filter is absent with the setting off and is a TInViewFilterOwn with it on. The existing comparisons all stay, and the comment on Focus gains the card, because the new loop relies on it for that action too.

@@ -5,6 +5,8 @@
  * map-display services with recorders. It also saves the view selectors and user settings that
  * tests change, and restores them in TearDown. ShowOwn writes the processed mode and advert type
  * into the shared selectors before showing a view, and then refreshes that view for the sub-class.
+ * The reports, card opening and quick filter creation are checked on every kind of kListKinds; the
+ * reports and cards use adverts taken from the shown list.
  */
 #include "../objects/ObjectListsFixture.h"
 
@@ -91,13 +93,20 @@
             ids << q.field(0).asInt64();
         return ids;
     }
-    // Makes the advert's row current and the only one selected; the report and map actions act on
-    // this row.
+    // Makes the advert's row current and the only one selected; the report, map and card actions
+    // act on this row.
     static void Focus(TViewData& data, qint64 id) {
         QTreeView* grid = data.Grid();
         const QModelIndex index = data.Model()->IndexOf(data.FindRecordNode(id));
         grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
+    }
+
+    // The ids of the first and the last advert shown; empty when the list shows fewer than two.
+    static QList<qint64> EndIds(const TViewData& data) {
+        if (data.RowCount() < 2)
+            return {};
+        return {data.Row(0).Id, data.Row(data.RowCount() - 1).Id};
     }
 
     QList<Mark> marks;
@@ -230,9 +239,35 @@
     answer(QStringLiteral("Квартал"), true);
     view->AgencyItem()->trigger();
     ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[1].dc, DC_OWN_FLAT);
     EXPECT_EQ(marks[1].type, 2);
     EXPECT_EQ(marks[1].id, 2300001);
     EXPECT_EQ(marks[1].text, QStringLiteral("Квартал"));
+
+    // Each list reports under its own kind, for the row current at the time: "sold" on the first
+    // advert, the agency on the last one.
+    for (const DataClass dc : kListKinds) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(int(dc)).toStdString());
+        view = ShowOwn(dc, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+        const QList<qint64> ids = EndIds(*view->ViewData());
+        ASSERT_EQ(ids.size(), 2);
+        const QString name = QStringLiteral("Агентство %1").arg(int(dc));
+        marks.clear();
+        Focus(*view->ViewData(), ids[0]);
+        view->SoldItem()->trigger();
+        Focus(*view->ViewData(), ids[1]);
+        answer(name, true);
+        view->AgencyItem()->trigger();
+        ASSERT_EQ(marks.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(marks[i].dc, dc);
+            EXPECT_EQ(marks[i].type, i + 1);
+            EXPECT_EQ(marks[i].id, ids[i]);
+        }
+        EXPECT_TRUE(marks[0].text.isEmpty());
+        EXPECT_EQ(marks[1].text, name);
+    }
 }
 
 TEST_F(AdvertListsTest, MapGetsTheSelectedAdvertsAsJson) {
@@ -265,6 +300,25 @@
         return nullptr;
     };
     SetFormFactories(f);
+    // Each list asks for cards of its own kind: Enter on the first advert, a double click on the
+    // last one.
+    main.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window));
+    for (const DataClass dc : kListKinds) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(int(dc)).toStdString());
+        TfmViewOwn* list = ShowOwn(dc, 0, 0, 0);
+        ASSERT_NE(list, nullptr);
+        const QList<qint64> ids = EndIds(*list->ViewData());
+        ASSERT_EQ(ids.size(), 2);
+        Focus(*list->ViewData(), ids[0]);
+        list->DataGrid()->setFocus();
+        QTest::keyClick(list->DataGrid(), Qt::Key_Return);
+        Focus(*list->ViewData(), ids[1]);
+        Q_EMIT list->DataGrid()->doubleClicked(list->DataGrid()->currentIndex());
+        const QString card = QStringLiteral("card %1/%2");
+        EXPECT_EQ(opened, (QStringList{card.arg(dc).arg(ids[0]), card.arg(dc).arg(ids[1])}));
+        opened.clear();
+    }
     TfmViewOwn* view = ShowOwn(DC_OWN_FLAT, 0, 0, 0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Частные объявления"));
@@ -289,12 +343,15 @@
 }
 
 TEST_F(AdvertListsTest, QuickFilterOnlyWithTheUsersSetting) {
-    UserSettings().ShowInViewFilter = false;
     // ShowInViewFilter is read when the view is created: off gives no quick filter, on gives the
-    // advert quick filter.
-    std::unique_ptr<TfmViewOwn> off(CreateViewOwn(*manager, main.pnMain, DC_OWN_HOUSE, nullptr));
-    EXPECT_EQ(off->InViewFilter(), nullptr);
-    UserSettings().ShowInViewFilter = true;
-    std::unique_ptr<TfmViewOwn> on(CreateViewOwn(*manager, main.pnMain, DC_OWN_HOUSE, nullptr));
-    EXPECT_NE(dynamic_cast<TInViewFilterOwn*>(on->InViewFilter()), nullptr);
-}
+    // advert quick filter, whatever the advert kind.
+    for (const DataClass dc : kListKinds) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(int(dc)).toStdString());
+        UserSettings().ShowInViewFilter = false;
+        std::unique_ptr<TfmViewOwn> off(CreateViewOwn(*manager, main.pnMain, dc, nullptr));
+        EXPECT_EQ(off->InViewFilter(), nullptr);
+        UserSettings().ShowInViewFilter = true;
+        std::unique_ptr<TfmViewOwn> on(CreateViewOwn(*manager, main.pnMain, dc, nullptr));
+        EXPECT_NE(dynamic_cast<TInViewFilterOwn*>(on->InViewFilter()), nullptr);
+    }
+}
